A materials entry can hold two special numbers in place of an ordinary limit: 1000000 means that no size exceeds the limit, and 1000001 means that every size does. The throat seam limits and the size limit for area codes 10 and 11 in the size rules compare those numbers as plain values. There, 1000001 gives the opposite of its meaning, and 1000000 stops working for sizes of a million or more. Please let these rule limits honour both numbers as a materials entry does, so one convention serves both. Results for ordinary limits must not change.

`NoValue` (1000000) and `Always` (1000001) already form a small convention for limits. `Exceeds` implements it: a limit of `NoValue` is exceeded by no size, a limit of `Always` is exceeded by every size, and any other limit goes through a strict comparison. The comment on `Always` even gives the reason for its separate test: a plain comparison with so large a number says the opposite for ordinary sizes.

The limits in the size rules fall into exactly that trap. The throat test is a bare `sweep > minAngle` together with `length < maxLength`, and the minimum for codes 10 and 11 depends on `GetSize(9) < sizeRules.minimumArea1011Limit`. None of these comparisons knows the special numbers, so somebody who carries the convention over from a materials entry gets the reverse of what was asked for, without any sign of it.

Take a throat with radius 0, leads of 100 and 50, a sweep of 90 degrees and an ordinary minimum angle of 30. With a maximum length of 1000001, every length should count as too long. Today 150 is less than 1000001, so the seam entry comes back. Under the new test the result is -1. Now swap the roles, with an ordinary maximum length of 500 and a minimum angle of 1000001. Today 90 is not greater than 1000001 and the result is -1, although every sweep is meant to exceed that limit. The new test returns the entry.

The area rule has the same fault. Suppose `minimumArea1011Limit` is 1000001, `minimumArea1011` is 0.5 and `GetSize(9)` gives 200. The present comparison is true, so the minimum becomes 500000. If every size exceeds the limit, no size is below it and the minimum has to stay 0. An area of 300000 then passes unchanged instead of being lifted to 500000.

`NoValue` mostly works already by accident, because ordinary lengths are less than 1000000. It stops working at a million: a length of 1200000 fails against a maximum of 1000000 today, although that number is supposed to mean that there is no maximum. The new comparison tests for `NoValue` before it compares, so this case qualifies as well. For the minimum angle, `NoValue` goes on turning down every sweep.

`Exceeds` fits the minimum angle directly, since a sweep has to be strictly greater than its limit. I can't use its negation for the other two limits. A size equal to an ordinary limit does not exceed it, so `!Exceeds` would accept a length equal to the maximum, which gives -1 today, and it would also apply the area minimum at the limit itself. I therefore want a second helper, `StaysBelow`, that asks the strict question from the other side and reads the same two numbers. Making `Exceeds` itself non-strict is no alternative, because it would move the boundary for the insulation limits.

Results that are not a number need care. The present throat test is written with negations so that such a sweep or length gives -1. The special numbers would bypass that protection, since `Exceeds` with `Always` answers true without looking at the size, and a limit of `NoValue` would do the same in `StaysBelow`. With radius 0 the length is only the sum of the leads, so a bad sweep would not show up there either. `StaysBelow` therefore checks its size with `IsNaN` from `core/VokMath.h`, and `ThroatLimitsAllow` checks the sweep. Codes 10 and 11 also keep their behaviour here: a size that is not a number applies no minimum today, and it still applies none.

I leave the minimum areas themselves out of the convention. They are amounts that an area is lifted to, not limits that a size is compared with, so "no size exceeds it" has no clear meaning for them. The exact comparison of the two numbers also stays, so 1000000.5 remains an ordinary limit. The comments on the constants have to cover both uses now, and the one above `sizeRules` should say which rules accept the numbers, because that is where somebody setting a rule is likely to look.

No signature changes, and callers of `GetThroatSeamEntry` still receive either an entry or -1. Their results differ only when a throat limit holds one of the special numbers. A setup that already stores 1000001 as a merely huge maximum length would lose its seam. That is the requested meaning, but it is worth checking whether any stored rules hold that value.

Tests should pin both numbers for the minimum angle and for the maximum length, with radius 0 and with a nonzero radius, since each has its own limits. For codes 10 and 11 they should cover 1000000, 1000001 and a size equal to an ordinary limit. A sweep equal to an ordinary minimum and a length equal to an ordinary maximum must still give -1. A sweep that is not a number, combined with a minimum angle of 1000001 and radius 0, must give -1 too.

@@ -14,15 +14,20 @@
 const MaterialDef* (*Pattern::insulationMaterialOf)(const Pattern* pattern) = nullptr;
 // One static set of rules serves every Pattern. The functions below read it afresh on each call,
 // so a changed rule shows in the next result without any refresh.
+// The throat length limits, the throat angle limits and minimumArea1011Limit may also hold one of
+// the two special numbers NoValue and Always below, with the meaning they have in a materials entry.
 Pattern::SizeRules Pattern::sizeRules;
 
 namespace {
 
-// As a limit this number means that no size exceeds it, and as a corner value it reads as 0. It is
-// compared exactly, so an entry has to hold precisely this number.
+// The two special numbers of a limit, in a materials entry as well as in the size rules. They are
+// compared exactly, so an entry or a rule has to hold precisely the number.
+//
+// As a limit this number means that no size exceeds it and that every size is below it. As a
+// corner value of a materials entry it reads as 0.
 constexpr double NoValue = 1000000.0;
-// As a limit this makes every size exceed it. It needs its own test, because a plain comparison
-// with so large a number would say the opposite for ordinary sizes.
+// As a limit this makes every size exceed it and leaves no size below it. It needs its own test,
+// because a plain comparison with so large a number would say the opposite for ordinary sizes.
 constexpr double Always = 1000001.0;
 
 // The insulation fields of a materials entry, by their meaning here.
@@ -49,6 +54,28 @@
 {
     // The comparison is strict: with a limit of 50, a size of 50 does not exceed it and 50.1 does.
     return limit != NoValue && (limit == Always || limit < size);
+}
+
+// For a limit that a size has to stay under. This is not the negation of Exceeds, because a size
+// equal to an ordinary limit neither exceeds it nor stays below it.
+bool StaysBelow(double limit, double size)
+{
+    // Without the first test, NoValue would let a size through that is not a number.
+    if (IsNaN(size) || limit == Always)
+        return false;
+    // NoValue is tested before the comparison, so a size of a million or more is below it too.
+    return limit == NoValue || size < limit;
+}
+
+// True when the sweep exceeds the minimum angle and the length stays below the maximum. Either
+// limit may be one of the special numbers.
+bool ThroatLimitsAllow(double minAngle, double sweep, double maxLength, double length)
+{
+    // With a limit of Always, Exceeds accepts anything, so a sweep that is not a number has to be
+    // turned down here.
+    if (IsNaN(sweep))
+        return false;
+    return Exceeds(minAngle, sweep) && StaysBelow(maxLength, length);
 }
 
 } // namespace
@@ -156,6 +183,8 @@
 // Returns the seam entry for a throat, or -1 when the throat does not qualify. The compared length
 // is both leads plus, for a nonzero radius, the throat itself, and such a radius also has its own
 // limits and entry.
+// A minimum angle of 1000001 admits every sweep and one of 1000000 admits none. For the maximum
+// length it is the other way round: 1000000 admits every length and 1000001 admits none.
 int32_t Pattern::GetThroatSeamEntry(double radius, double startAngle, double endAngle,
                                     double leadA, double leadB, int32_t byChord)
 {
@@ -173,11 +202,9 @@
         length += byChord ? 2 * radius * std::sin(DegToRad(sweep) / 2)
                           : radius * 3.14159265358979323846 * sweep / 180.0;
     }
-    // Both limits are strict, so a sweep equal to the minimum gives -1. Written as negations, the
-    // tests also turn down a result that is not a number.
-    if (!(sweep > minAngle) || !(length < maxLength))
-        return -1;
-    return entry;
+    // Ordinary limits are strict, so a sweep equal to the minimum gives -1, and so does a length
+    // equal to the maximum. A sweep or length that is not a number gives -1 with any limits.
+    return ThroatLimitsAllow(minAngle, sweep, maxLength, length) ? entry : -1;
 }
 
 bool Pattern::IsThroatSeamUsed(double leadA, double radius, double leadB, double startAngle,
@@ -197,8 +224,9 @@
     switch (code) {
     case 10:
     case 11:
-        // At or above this limit the minimum stays 0, so a positive area passes unchanged.
-        if (GetSize(9) < sizeRules.minimumArea1011Limit)
+        // At or above an ordinary limit the minimum stays 0, so a positive area passes unchanged.
+        // A limit of 1000000 applies the minimum whatever the size, and 1000001 never applies it.
+        if (StaysBelow(sizeRules.minimumArea1011Limit, GetSize(9)))
             minimum = sizeRules.minimumArea1011 * 1000000.0;
         break;
     case 40:
